SF2 instrument zones can start partway into their sample or stop before its end, through the format's start and end address offsets, fine and coarse. The import ignores these offsets, so such a zone plays its whole sample, including audio the bank's author cut away. Imported regions should play the stretch the zone asks for, kept within the sample, for mono samples and linked stereo pairs alike. A zone whose offsets leave no audio should be left out and named among the dropped features. Zones without these offsets must import as they do today.

The region built for a zone carries the sample key, the key and velocity ranges, a volume, sometimes a pan, and a release. None of these says where in the sample playback starts or stops. An SF2 instrument zone can move both points with four generators: a start offset and an end offset, each with a fine part in sample points and a coarse part in steps of 32768 points. Nothing in the way the region is filled looks at them, and nothing is added to `dropped` either, so the loss is silent.

The audible result is wrong material, not just missing detail. A bank that keeps several hits in one long sample and cuts them apart with offsets gives several regions that all play the whole recording. A zone that skips a noisy attack gets the noise back.

The target already has a place for this. `SfzReader` maps `offset` and `end` into the stretch of the sample played, and treats an `end` at or past the file's last frame as the whole file. So the reader only has to state the stretch as those two opcodes. The alternative is to cut the audio in `writeSample`, but then the key would have to encode the stretch, and two zones sharing a sample would need two files. With opcodes the key stays as it is and the sample is still written whole.

For the values I read the zone's fields from libgig: `startAddrsOffset`, `startAddrsCoarseOffset`, `endAddrsOffset` and `endAddrsCoarseOffset`. `Sf2ZoneValues` could supply the same generators, but it builds tables for the entire bank, and keeping four more of them would need new members on the class. Building them inside `addRegions` would repeat that work for every preset. The generator amounts are signed words, and I am not certain that libgig keeps the sign for each of these fields, so I convert each one to `int16_t` before combining them. That gives -200 whether the field holds -200 or 65336. Only the instrument zone is consulted, because SF2 does not allow these generators at preset level.

The offsets are relative to the sample's own bounds, so I need its length as `writeSample` will produce it. `frames` clamps the header's `Start` and `End` to the points in `smpl`, and a length taken straight from the header could be longer than the written file. I therefore move that clamping into a helper that both `frames` and the region code use. Where `End` is not after `Start`, the helper returns an empty range, which yields no values, just as the loop does now.

A linked pair needs one more step, because its file is as long as the shorter side. The end offset counts from the end of the zone's own sample, but the result has to be kept within the shorter length. If the left side has 1000 frames, the right has 800 and the left zone's end offset is -100, the zone stops at frame 900, which lies beyond the file, so no `end` is needed. If the sample has 800 frames and its partner 1000, the same offset gives 700 and does need one.

The two sides of a pair may carry different offsets. The `made` set lets one region stand for the pair, and that region's volume and release come from whichever zone reaches that point first. I let the stretch follow the same rule. Adding the stretch to the set's tuple would turn a small mismatch between the sides into two full stereo regions sounding together, which is worse than taking one side's trim.

Offsets can also point outside the sample or cross each other. A negative start or a positive end would run into neighbouring audio that the written file does not contain, so both are clamped to the file. When the start reaches or passes the end, the zone plays nothing. Writing such a pair of opcodes is risky, since `SfzReader` refuses a file over a value that an opcode cannot take, and the shared mapping rules may do the same. I skip the zone and record the sample's name in `dropped`. This check comes before the insertion into `made`, so an empty left zone does not prevent a usable right zone from producing the pair.

A sample that is empty to begin with must not be caught by that rule. With a length of 0 both ends clamp to 0, neither counts as trimmed, and the region is built without the new opcodes, as today. The skip applies only when the offsets actually shorten something.

Take a mono sample whose header runs from 1000 to 2000, with a start offset of 100 and an end offset of -200. At present the region has no `offset` and no `end`, so all 1000 frames play. With the change the stretch is 100 up to but not including 800. SFZ's `end` names the last frame played, so the region gets `offset` "100" and `end` "799", which is 700 frames. For a sample of 40000 frames with a coarse start of 1 and a fine start of 10, `offset` becomes "32778" and no `end` is written.

A zone with all four offsets at 0 gets a start of 0 and an end at the full length, so neither opcode appears and its region is what it was. I use `int64_t` for the sums because a coarse offset alone can reach about a billion points, and adding a long sample's length to that could overflow an `int`.

Tests should pin down the 100/799 case, the coarse step, offsets outside the sample, a pair of unequal lengths, and a crossed pair of offsets that yields no region but does yield a dropped entry. A zone without offsets should be checked for the absence of both opcodes. It still has to be checked that two regions playing different stretches of one sample stay separate in the mapping; they probably do, since a cell holds its own first and last frame.

@@ -6,7 +6,8 @@
  * libgig's instrument and sample pointers to indexes that addRegions, linked and writeSample rely
  * on. A region names its sample by a key: 'm' and a sample index for a mono sample, or 's' and the
  * left and right indexes for a linked pair. writeSample parses that key back and reads the frames
- * from the smpl and optional sm24 chunks.
+ * from the smpl and optional sm24 chunks. The sample is always written whole: a zone that plays
+ * only a part of it says so in its region's offset and end opcodes.
  */
 #include "Sf2BankReader.h"
 
@@ -46,6 +47,45 @@
     while (! name.empty() && (name.back() == ' ' || name.back() == 0))
         name.pop_back();
     return name;
+}
+
+/** How many sample points the bank's smpl chunk holds, 0 when it has none. */
+size_t smplPoints (const RiffTree& tree)
+{
+    const int sdta = tree.find (0, "LIST", "sdta");
+    const int smpl = sdta >= 0 ? tree.find (sdta, "smpl") : -1;
+    return smpl >= 0 ? tree.chunks[(size_t) smpl].size / 2 : 0;
+}
+
+/** A sample's first point in smpl and the one past its last. Both are clamped to the chunk's
+    `points`, so a header that reaches past it covers only what is there; one that ends before it
+    starts covers nothing. */
+std::pair<size_t, size_t> pointsOf (const sf2::Sample* header, size_t points)
+{
+    const size_t start = std::min<size_t> (header->Start, points);
+    return { start, std::max (start, std::min<size_t> (header->End, points)) };
+}
+
+int64_t frameCount (const sf2::Sample* header, size_t points)
+{
+    const auto covered = pointsOf (header, points);
+    return (int64_t) (covered.second - covered.first);
+}
+
+/** An SF2 address offset in sample points: both amounts are signed words, the coarse one in steps
+    of 32768 points. */
+int64_t addressOffset (int coarse, int fine)
+{
+    return (int64_t) (int16_t) coarse * 32768 + (int16_t) fine;
+}
+
+/** The first frame a zone plays and the one past its last. The end offset counts from the end of
+    the zone's own sample (`own` frames); both ends are kept within the `length` frames written. */
+std::pair<int64_t, int64_t> playedFrames (const sf2::Region* zone, int64_t own, int64_t length)
+{
+    const int64_t first = addressOffset (zone->startAddrsCoarseOffset, zone->startAddrsOffset);
+    const int64_t end = own + addressOffset (zone->endAddrsCoarseOffset, zone->endAddrsOffset);
+    return { std::clamp<int64_t> (first, 0, length), std::clamp<int64_t> (end, 0, length) };
 }
 } // namespace
 
@@ -135,6 +175,19 @@
                 key = "s" + std::to_string (index) + "-" + std::to_string (link);
             else if (stereo)
                 key = "s" + std::to_string (link) + "-" + std::to_string (index);
+            // The zone's address offsets may leave only a stretch of the sample to play. A pair is
+            // written as long as its shorter side, so the stretch has to lie within that.
+            const size_t points = smplPoints (tree);
+            const int64_t own = frameCount (zone->pSample, points);
+            const int64_t length = stereo ? std::min (own, frameCount (bank->GetSample (link), points)) : own;
+            const auto stretch = playedFrames (zone, own, length);
+            const bool shortened = stretch.first > 0 || stretch.second < length;
+            // Checked before the pair is marked as made, so that its other side can still make it.
+            if (shortened && stretch.first >= stretch.second)
+            {
+                dropped.add ("zones whose offsets leave nothing to play", trimmed (zone->pSample->Name));
+                continue;
+            }
             // Zones of one mono sample go on to the mapping, which joins them when they are
             // panned apart, as in the middle.
             if (stereo && ! made.insert ({ key, lokey, hikey, lovel, hivel }).second)
@@ -159,6 +212,11 @@
             region["hikey"] = std::to_string (hikey);
             region["lovel"] = std::to_string (lovel);
             region["hivel"] = std::to_string (hivel);
+            // SFZ's end is the last frame played: frames 100 up to 800 give offset 100 and end 799.
+            if (stretch.first > 0)
+                region["offset"] = std::to_string (stretch.first);
+            if (stretch.second < length)
+                region["end"] = std::to_string (stretch.second - 1);
             // Centibels to decibels: 60 gives "-6.000000", and a clamped 1440 gives -144 dB.
             region["volume"] = std::to_string (-centibels / 10.0);
             // The release is read with the preset zone, so the preset's value adds to the
@@ -176,7 +234,7 @@
                 || zone->pSample->PitchCorrection != 0)
                 dropped.add ("pitch", "tuning");
             // Loops, root keys and tuning were only noted as dropped; the region keeps its keys,
-            // velocities, volume, pan and release.
+            // velocities, stretch of the sample, volume, pan and release.
             preset.regions.push_back (region);
         }
     }
@@ -201,16 +259,14 @@
     const int sdta = tree.find (0, "LIST", "sdta");
     const int smpl = tree.find (sdta, "smpl");
     const int sm24 = tree.find (sdta, "sm24");
-    const size_t points = tree.chunks[(size_t) smpl].size / 2;
+    const size_t points = smplPoints (tree);
     // An sm24 chunk of any other size is ignored, as libgig and players ignore it.
     wide = sm24 >= 0 && tree.chunks[(size_t) sm24].size == points + (points & 1);
 
-    const sf2::Sample* header = bank->GetSample (sample);
-    // Start and End are clamped to the points in smpl, so a header that reaches past the chunk
-    // reads only what is there, and end <= start gives no frames.
-    const size_t start = std::min<size_t> (header->Start, points), end = std::min<size_t> (header->End, points);
+    // The same bounds that addRegions measures a zone's stretch against.
+    const auto [start, end] = pointsOf (bank->GetSample (sample), points);
     std::vector<int32_t> values;
-    values.reserve (end > start ? end - start : 0);
+    values.reserve (end - start);
     const uint8_t* low = wide ? tree.data (sm24) : nullptr;
     const uint8_t* data = tree.data (smpl);
     for (size_t i = start; i < end; ++i)
